The fake notification server records a CloseNotification call but never tells its clients that the notification is gone. The freedesktop specification has the server broadcast NotificationClosed with the id and a reason, so client code that cleans up on that signal cannot be exercised through this fake. When a client asks for a notification that the fake has shown to be closed, the fake should broadcast NotificationClosed with that id and reason 3, the value for a close by call. An id it has never shown should be recorded as it is today, with no signal.

CloseNotification currently has one statement, `closed.append(id)`. That is enough for a test that asks whether the client requested a close. It is not enough for a test about what the client does afterwards, because a real notification service follows such a request with a NotificationClosed signal and this fake sends none. A client that forgets an id or updates its state only on that signal would wait forever against the fake. The missing piece belongs in the slot that receives the request, since that is where the fake learns that a notification should go.

The obvious Qt approach is to declare NotificationClosed as a signal of the class and emit it. That needs a declaration in the header, and the constructor passes `ExportAllSlots`, which covers slots and not signals, so the export flags would have to change too. Building the message with `QDBusMessage::createSignal` and handing it to `QDBusConnection::send` gives the same broadcast from this file alone, with the object path that the server already uses. The cost is that the signal does not appear in the introspection data. A client that subscribes by path, interface and member name does not need that data.

The signal carries two unsigned arguments, the id and the reason. The specification assigns 1 to expiry, 2 to dismissal by the user and 3 to a close through CloseNotification. Only the third case arises in this slot, so a single named constant is sufficient. It has to be a `uint`, because a plain `int` would be marshalled as a signed value and a handler that expects two unsigned arguments would not match the signature.

Suppose a notification with id 1 has been shown and a client calls CloseNotification(1). At present `closed` becomes [1] and nothing is broadcast. With the new behaviour `closed` still becomes [1], and NotificationClosed(1, 3) goes out on the session bus. Now suppose the client calls CloseNotification(99) and no notification with id 99 was ever shown. `closed` gains 99 both before and after the change, and no signal is sent in either case, because there is no notification whose end could be reported.

To tell those two cases apart I search `shown` for an entry whose `id` matches. I compare `id` and not `replacesId`, because `id` is the value that the client received from Notify. A second close of the same id sends the signal again. I could suppress it by looking in `closed`, but the two lists hold no order relative to each other. An id that was closed and then reused through `replaces_id` would look the same as one that was replaced first and then closed, and a legitimate signal would be lost. Repeating the signal is the safer of the two choices for a recording fake.

The recording must stay first and unconditional, so that tests reading `closed` find the same contents as now. The signal is queued while the slot is still running, so it leaves before the method reply does. Clients should not depend on that order in any case.

The signal can make a client send another call, which matters for `settle`. A close that arrives during a round makes `shown.size() + closed.size()` grow, so `settle` already goes on to another round, and the loop logic can stay as it is. Its comment speaks only of answers leading to further calls, so I extend it to mention the closing signal. The marker call there spells out the interface name as a literal. The new signal needs the same name, so I give it a constant that both places share.

A test should subscribe to NotificationClosed, show a notification, close it, and wait for one signal with the returned id and reason 3. A second test should close an id that was never shown, check that `closed` contains it, and use `holdsFor` to confirm that no signal arrives. It still has to be checked whether the program's own client subscribes to this signal. If it does, existing close tests will now probably run its handler as well.

@@ -1,10 +1,13 @@
 /*
  * Implements the recording notification service. The constructor exports this object's slots at
  * the fixed path and claims the service name, and the destructor gives both back. Notify and
- * CloseNotification append to the shown and closed lists that tests read. settle waits for queued
- * calls by sending its own call over the bus and checking whether those lists keep growing.
+ * CloseNotification append to the shown and closed lists that tests read. Closing an id that was
+ * shown also broadcasts NotificationClosed, as a real service does. settle waits for queued calls
+ * by sending its own call over the bus and checking whether those lists keep growing.
  */
 #include "support/fake_notification_server.h"
+
+#include <algorithm>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +21,26 @@
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason the specification gives for a notification closed by a call to CloseNotification.
+constexpr uint closedByCall = 3;
+
+bool wasShown(const QList<FakeNotificationServer::Shown> &shown, uint id)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [id](const FakeNotificationServer::Shown &entry) { return entry.id == id; });
+}
+
+// Sent as a plain message, so the signal reaches subscribers without being part of the exported
+// object's introspection data.
+void announceClosed(uint id)
+{
+    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("NotificationClosed"));
+    // Both arguments are unsigned on the wire.
+    message << id << closedByCall;
+    QDBusConnection::sessionBus().send(message);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QObject *parent) : QObject(parent)
@@ -48,7 +71,12 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
+    // The request is recorded whatever the id, but only a notification that was shown has an end
+    // to report. Closing the same id again repeats the signal, since the id may have been reused
+    // through replaces_id in between.
     closed.append(id);
+    if (wasShown(shown, id))
+        announceClosed(id);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
@@ -69,11 +97,11 @@
 {
     // Calls on one connection arrive in the order sent, so a call answered
     // here means every earlier one was; a round that adds nothing means no
-    // answer led to a further call.
+    // answer or closing signal led to a further call.
     for (int round = 0; round < 20; ++round) {
         const qsizetype seen = shown.size() + closed.size();
         const QDBusPendingCall marker = QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(serviceName, objectPath, QStringLiteral("org.freedesktop.Notifications"),
+            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                            QStringLiteral("GetServerInformation")));
         // If the marker call never finishes within waitUntil's wait, settling fails.
         if (!waitUntil([&] { return marker.isFinished(); }))
